The rigid body tests push bodies only with impulses, yet a body also accepts a velocity change, a force and an acceleration. Nothing checks that a velocity change or an acceleration ignores mass, that a force or an acceleration lasts for a single step, or that a kinematic body ignores a push. A mistake in any of these would go unnoticed while game code moved objects at the wrong speed. Please cover these ways of pushing, for more than one mass where a force or an acceleration is used, including that they wake a sleeping body. Keep the existing impulse checks as strict as they are.

RigidBody::AddForce takes a ForceMode with four values. kImpulse and kVelocityChange act at once, while kForce and kAcceleration are spread over the next step. kVelocityChange and kAcceleration ignore the mass, and the other two do not. ImpulseMovesARestingBodyUpAndAlongZ calls AddImpulse, which is a shorthand for AddForce with kImpulse, so it exercises one of the four modes. A wrong mass factor in another mode would pass that test unnoticed.

The impulse test has a Case struct that holds nothing but a mass. The mass does two jobs beyond being the mass: it sets the body's x through c.mass * 10, and it is the divisor in each expected value. Both uses stand in the way of a velocity change. A second body of mass 2 would land at x = 20 again, and dividing its expected speed by the mass would be wrong.

I therefore separate these roles. Each case gets its own x, its mass, and a gain, which is the speed the body gains for each unit of the push. The impulse cases have gains of 1 and 0.5 for masses 1 and 2, and the velocity change on mass 2 has a gain of 1. The expected velocities become 10 and 4 times the gain, and the two lower bounds on movement follow from the gain as well.

The impulse cases keep the values they have today. For mass 2 the present expressions give 10 / 2 = 5 along z, 4 / 2 = 2 upwards, a height bound of 0.5 / 4 = 0.125 and a distance bound of 2 / 2 = 1. With a gain of 0.5 the new expressions give 5, 2, 0.125 and 1. The tolerance of 1e-4 also stays, so the impulse checks are exactly as strict as before.

The velocity change on mass 2 should behave like the impulse on mass 1: 10 along z and 4 upwards, then more than 0.5 of height and more than 2 along z in the fifteen frames that follow. If the engine divided that push by the mass, the velocity along z would read 5 and the check would fail at once. I choose mass 2 for this case because with mass 1 the two modes cannot be told apart.

I could store a ForceMode in the struct and always call AddForce, which would be shorter. That would take AddImpulse out of the test, though, and game code probably uses the shorthand often. A std::function that performs the push keeps the shorthand covered and puts both calls through the same checks. The case name then goes into the failure messages, since the mass alone no longer identifies a case.

A force and an acceleration do not fit into that loop. It reads the velocity directly after the push, before any frame runs, and for these two modes the velocity must still be zero at that moment. They get a test of their own, which turns gravity off so that the push is the only thing that changes the velocity. The default drag is 0, so the speed is also kept once it is gained.

The expected speeds follow from the fixed step of 0.02 seconds. A push of 100 gives 100 * 0.02 = 2 to a body of mass 1 in either mode. On mass 4 the force gives 2 / 4 = 0.5, while the acceleration still gives 2. A mode that confused the two would be wrong by a factor of four, far outside the tolerance of 1e-3.

The test reads the speed after 0.1 seconds, which is about five steps, and not after a single frame. A push that wrongly stayed on the body would then have acted about five times and left roughly 10 instead of 2. Waiting a little longer also means the check does not depend on exactly how frames and fixed steps line up, because a push that lasts one step leaves the same speed however many steps come after it.

Each body in the new test first rests for 1.5 seconds and must be asleep before it is pushed. The impulse loop allows the same time and makes the same assertion. This matters for a force in particular: if it did not wake the body, the next step would probably skip the body and the push would be lost. The bodies hang at y = 5, clear of the floor, and stand 4 apart along x, so the earlier ones, which drift along z, cannot touch a new one.

A kinematic body is meant to ignore AddForce altogether. The kinematic test already checks that its body stays at y = 3 after a second, so I push it there with 50 upwards in each of the four modes and check the height again after 0.1 seconds. A leaked velocity change alone would lift it by about 5 in that time, if physics moved it. The body is then placed by its transform as before, so what follows in that test starts from the same state.

I leave AddTorque out. The comments on ForceMode describe mass and distance, and they do not say how the modes that ignore mass treat a body's inertia, so exact expectations for spin would need a look at the implementation first. The task is about pushes that move a body, and for those the documented behaviour is enough to give exact numbers. These checks add no new includes: std::function and std::vector are both in use in these tests, and ForceMode is declared in the same header as RigidBody.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using engine::ForceMode;
 using engine::GameObject;
 using engine::RigidBody;
 
@@ -121,6 +122,12 @@
   body->SetKinematic(true);
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(body->transform().position().y, 3.0f) << "physics leaves a kinematic body alone";
+  for (ForceMode mode : {ForceMode::kForce, ForceMode::kAcceleration, ForceMode::kImpulse,
+                         ForceMode::kVelocityChange}) {
+    body->AddForce({0, 50, 0}, mode);
+  }
+  Seconds(0.1f);
+  EXPECT_FLOAT_EQ(body->transform().position().y, 3.0f) << "it ignores pushes in every mode";
 
   body->transform().SetPosition({2, 4, 0});
   Seconds(0.1f);
@@ -158,31 +165,45 @@
 
 TEST_F(PhysicsFixture, ImpulseMovesARestingBodyUpAndAlongZ) {
   struct Case {
+    const char* name;
+    std::function<void(RigidBody*)> push;
+    float x;
     float mass;
-  };
-  for (Case c : {Case{1.0f}, Case{2.0f}}) {
-    // The mass also sets x, to 10 and 20, so the second body starts clear of the first.
-    RigidBody* body = Body({c.mass * 10, 0.5f, 0});
+    // The speed the body gains for each unit of the push.
+    float gain;
+  };
+  auto impulse = [](RigidBody* b) { b->AddImpulse({0, 4, 10}); };
+  auto velocity_change = [](RigidBody* b) { b->AddForce({0, 4, 10}, ForceMode::kVelocityChange); };
+  // An impulse is divided by the mass, so mass 2 halves the gain. A velocity change ignores the
+  // mass, so the last body has to move just as the first one does.
+  const std::vector<Case> cases = {
+      {"impulse on mass 1", impulse, 10, 1, 1},
+      {"impulse on mass 2", impulse, 20, 2, 0.5f},
+      {"velocity change on mass 2", velocity_change, 0, 2, 1},
+  };
+  for (const Case& c : cases) {
+    // Each case has an x of its own, so a new body starts clear of the earlier ones.
+    RigidBody* body = Body({c.x, 0.5f, 0});
     body->SetMass(c.mass);
     Seconds(1.5f);
     ASSERT_TRUE(body->IsSleeping());
     glm::vec3 start = body->transform().position();
-    body->AddImpulse({0, 4, 10});
-    EXPECT_FALSE(body->IsSleeping()) << "an impulse wakes the body";
-    // The velocity changes by impulse over mass at once, before any frame runs: for mass 2 that is
-    // 10 / 2 = 5 along z and 4 / 2 = 2 upwards.
-    EXPECT_NEAR(body->velocity().z, 10.0f / c.mass, 1e-4f);
-    EXPECT_NEAR(body->velocity().y, 4.0f / c.mass, 1e-4f);
+    c.push(body);
+    EXPECT_FALSE(body->IsSleeping()) << c.name << " wakes the body";
+    // The velocity changes at once, before any frame runs: for the impulse on mass 2 that is
+    // 10 * 0.5 = 5 along z and 4 * 0.5 = 2 upwards.
+    EXPECT_NEAR(body->velocity().z, 10.0f * c.gain, 1e-4f) << c.name;
+    EXPECT_NEAR(body->velocity().y, 4.0f * c.gain, 1e-4f) << c.name;
     float highest = start.y;
     for (int i = 0; i < 15; ++i) {
       driver.Advance(1, 0.02f);
       highest = std::max(highest, body->transform().position().y);
     }
     // The height of a jump goes with the square of the starting speed, so its bound shrinks with
-    // mass squared, to 0.125 for mass 2. The distance along z goes with the speed itself, so that
-    // bound is only halved, to 1.
-    EXPECT_GT(highest - start.y, 0.5f / (c.mass * c.mass)) << "mass " << c.mass;
-    EXPECT_GT(body->transform().position().z - start.z, 2.0f / c.mass) << "mass " << c.mass;
+    // the gain squared, to 0.125 for a gain of 0.5. The distance along z goes with the speed
+    // itself, so that bound is only halved, to 1.
+    EXPECT_GT(highest - start.y, 0.5f * c.gain * c.gain) << c.name;
+    EXPECT_GT(body->transform().position().z - start.z, 2.0f * c.gain) << c.name;
   }
 }
 
@@ -201,6 +222,37 @@
   Seconds(2.0f);
   EXPECT_GT(right->transform().position().x - left->transform().position().x, 0.98f) << "apart in the end";
   EXPECT_LT(glm::length(left->velocity()), 1.0f);
+}
+
+TEST_F(PhysicsFixture, ForceAndAccelerationActOverTheNextStepOnly) {
+  // Without gravity, and with the default drag of 0, only the push changes the velocity.
+  physics.SetGravity({0, 0, 0});
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float speed;
+  };
+  // A push of 100 over one step of 0.02 gives a speed of 2, which only a force divides by the mass.
+  const std::vector<Case> cases = {
+      {"force on mass 1", ForceMode::kForce, 1, 2},
+      {"force on mass 4", ForceMode::kForce, 4, 0.5f},
+      {"acceleration on mass 1", ForceMode::kAcceleration, 1, 2},
+      {"acceleration on mass 4", ForceMode::kAcceleration, 4, 2},
+  };
+  float x = -12;
+  for (const Case& c : cases) {
+    RigidBody* body = Body({x += 4, 5, 0});
+    body->SetMass(c.mass);
+    Seconds(1.5f);
+    ASSERT_TRUE(body->IsSleeping()) << c.name;
+    body->AddForce({0, 0, 100}, c.mode);
+    EXPECT_FALSE(body->IsSleeping()) << c.name << " wakes the body";
+    EXPECT_FLOAT_EQ(body->velocity().z, 0.0f) << c.name << " waits for the step";
+    // Several steps run here, so a push that outlived the first one would give a higher speed.
+    Seconds(0.1f);
+    EXPECT_NEAR(body->velocity().z, c.speed, 1e-3f) << c.name;
+  }
 }
 
 // With no body awake, a step has nothing to move, so both adding a body and setting a sleeping
